The MJPEG driver writes two output formats, 24-bit BGR and packed UYVY, but the tests do not hold them to the same standard. Frames without Huffman tables, two-field interlaced frames, frames with one missing field, damaged JPEG data and unusual headers before the JPEG are compared with libjpeg-turbo's decode in 24-bit output only. A fault confined to the UYVY path could go unnoticed in those cases. Please check UYVY output against the library's decode in each of them, including inverted field order, with the luma and chroma tolerances that the existing UYVY comparison uses.

The driver has two output formats, and only one of them is compared with the library across the different payload forms. The test for frames without Huffman tables ends by flipping a 24-bit picture and comparing it with a `kBgr` reference. The test for the position of the JPEG passes `true` for `rgb` in its loop over four payloads. Neither says anything about UYVY.

A strict UYVY comparison does exist, but it is written inside one test. That test holds a `luma` lambda, a `chroma` lambda and a loop over pixel pairs with the size 352 by 240 fixed in the loop bound. No other test can use it without copying it. I think this explains the gap: a 24-bit picture can be compared with one vector equality, whereas UYVY needs a range conversion and a tolerance.

The gap matters because UYVY has its own row size and its own packing step. Rows have two bytes per pixel instead of three, and they come out top row first instead of bottom-up. Placing the second field, repeating a lone field and stopping at damaged data all depend on row addressing. An error in that addressing could therefore affect one format and leave the other correct.

The first step is to make the comparison reusable. `CheckUyvyPixels` takes the packed bytes and the reference YCbCr bytes and derives the pixel count from the reference. The formulas and tolerances stay as they are: luma must match exactly, and each chroma byte may be at most one away. It first asserts that the reference is not empty and that the two sizes describe the same number of pixels, so a failed reference decode cannot pass as a comparison of nothing.

The existing test also limits how many pairs may differ in Cb, to fewer than `352 * 240 / 20`, which is 4,224. I keep that limit in that test and do not apply it to the other pictures. It is a statement about one busy picture, and nothing shows that the same proportion holds for colour bars or for separate fields. The helper therefore reports the count through an optional pointer, in the way `DecodeFrame` reports faults.

On top of that, `ExpectUyvyDecode` performs one whole check: it decodes a payload to UYVY, requires `ICERR_OK`, checks the guard bytes and compares the pixels. It passes the fault count through for callers that want it. Both helpers use fatal assertions, which end only the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

For interlaced frames I need a full-height reference, and the library decodes each field separately. `InterleaveRows` builds it by taking one row from each field in turn. The same function covers a frame with one missing field: interleaving the field with itself gives every field row twice. It returns an empty vector when the two inputs differ in size, and the comparison then rejects that.

An alternative is to convert the driver's 24-bit output to UYVY and compare the two outputs with each other. I reject that because going through RGB adds rounding, so exact luma could no longer be demanded. It would also miss a mistake that both outputs share. The library's YCbCr decode is already the reference for the existing UYVY test, and it avoids both problems.

Take one pixel pair as an example. If the reference has luma 200, the formula gives 16 + (43800 + 127) / 255, which is 188 in integer arithmetic, and the packed byte must be exactly 188. If the pair's Cb values are 100 and 101, the scaled mean is about 103.84 and rounds to 104, so 103, 104 and 105 pass. These results are the same before and after the formulas move into the helper.

Now take an interlaced 352 by 480 payload in UYVY. Output row 1 must hold row 0 of the odd field, and its first pixel has index 352 in the comparison. If the driver put the second field in the wrong rows in this format alone, no UYVY comparison of an interlaced frame would catch it today. With the new test the comparison stops at the first pair that differs and prints its pixel index. I give this its own test so that a failure names the format, and it repeats the decode with `InvertFieldOrder=1`, where row 0 must come from the odd field instead.

Damaged data needs a narrower expectation. What libjpeg fills in after a fault is not something I want to fix in a test, and the 24-bit check already limits itself to the first 16 rows. I follow it: the UYVY loop checks the result, the guard and a fault count of at least one, then compares 352 * 2 * 16 packed bytes with 352 * 3 * 16 reference bytes. The reference comes from the undamaged frame. I use a separate loop after the 24-bit one, so the existing checks remain exactly as they are.

The frame with a single field must also report at least one fault in UYVY. I reset `faults` to 0 before the second decode, because otherwise the value left by the 24-bit decode could satisfy the check. The documented meaning of the damage message is the number of faults in the last frame decompressed on an instance, and it makes no distinction by output format. The expectation is therefore sound.

For the position of the JPEG, all four payloads carry the same image, so one YCbCr reference decoded before the loop serves each of them. The search for the start of the JPEG is probably shared by both formats, which makes this the least likely place for a difference. The check costs only one more decode per payload, and it also catches a header form that is accepted for one output and refused for the other.

All the widths involved, 352 and 176, are even, so each pixel belongs to a complete pair and the helper needs no rule for a trailing pixel. I leave fancy upsampling out of the UYVY comparison, because these references are decoded without it and how the driver combines fancy chroma into pairs would have to be checked first. The driver itself needs no change. If one of the new comparisons fails, that points to a real difference between the two output paths.

@@ -94,6 +94,56 @@
   return pixels;
 }
 
+// Compares packed UYVY pixels with the library's full-range YCbCr of the same pixels, both top row
+// first. cbOff, when given, receives the number of pairs whose Cb byte is not the expected one.
+void CheckUyvyPixels(const std::vector<uint8_t>& uyvy, const std::vector<uint8_t>& ycc, int* cbOff = nullptr) {
+  // An empty reference is a failed decode. Otherwise two packed bytes stand for three of the
+  // reference.
+  ASSERT_FALSE(ycc.empty());
+  ASSERT_EQ(uyvy.size() * 3, ycc.size() * 2);
+  // Integer rounding: 0 maps to 16, and 255 maps to 16 + (55845 + 127) / 255 = 235.
+  auto luma = [](int v) { return 16 + (v * 219 + 127) / 255; };
+  // The pair's mean chroma scaled about 128 into 16..240.
+  auto chroma = [](int a, int b) { return static_cast<int>(std::lround(128 + (a + b - 256) * 224.0 / 510)); };
+  int off = 0;
+  const size_t pixels = ycc.size() / 3;
+  for (size_t pixel = 0; pixel + 1 < pixels; pixel += 2) {
+    const uint8_t* a = &ycc[pixel * 3];
+    const uint8_t* b = a + 3;
+    const uint8_t* packed = &uyvy[pixel * 2];
+    // Luma must match exactly; each chroma byte may be at most one away.
+    ASSERT_EQ(packed[1], luma(a[0])) << pixel;
+    ASSERT_EQ(packed[3], luma(b[0])) << pixel;
+    ASSERT_NEAR(packed[0], chroma(a[1], b[1]), 1) << pixel;
+    ASSERT_NEAR(packed[2], chroma(a[2], b[2]), 1) << pixel;
+    off += packed[0] != chroma(a[1], b[1]);
+  }
+  if (cbOff) *cbOff = off;
+}
+
+// Decodes payload to UYVY and compares the whole picture with the YCbCr reference.
+void ExpectUyvyDecode(std::vector<uint8_t>& payload, int width, int height, const std::vector<uint8_t>& ycc,
+                      intptr_t* faults = nullptr) {
+  GuardedPicture out(static_cast<size_t>(width) * height * 2);
+  ASSERT_EQ(DecodeFrame(payload, width, height, false, out.data(), faults), ICERR_OK);
+  EXPECT_TRUE(out.GuardIntact());
+  CheckUyvyPixels(out.Picture(), ycc);
+}
+
+// The picture whose even rows are those of first and whose odd rows are those of second. Fields of
+// different sizes give an empty vector, which no comparison accepts.
+std::vector<uint8_t> InterleaveRows(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                    size_t rowBytes) {
+  if (first.size() != second.size()) return {};
+  std::vector<uint8_t> picture;
+  picture.reserve(first.size() * 2);
+  for (size_t at = 0; at + rowBytes <= first.size(); at += rowBytes) {
+    picture.insert(picture.end(), first.begin() + at, first.begin() + at + rowBytes);
+    picture.insert(picture.end(), second.begin() + at, second.begin() + at + rowBytes);
+  }
+  return picture;
+}
+
 class MjpgDriver : public ::testing::Test {
  protected:
   // Every MjpgDriver test starts with the driver registered. env_ also owns the settings file that
@@ -210,23 +260,8 @@
   // first, like the UYVY output.
   const std::vector<uint8_t> ycc = ReferenceDecode(jpeg, CReferenceJpegDecoder::Output::kYcbcr, false);
   ASSERT_EQ(ycc.size(), 352u * 240 * 3);
-  const std::vector<uint8_t> uyvy = out.Picture();
-  // Integer rounding: 0 maps to 16, and 255 maps to 16 + (55845 + 127) / 255 = 235.
-  auto luma = [](int v) { return 16 + (v * 219 + 127) / 255; };
-  // The pair's mean chroma scaled about 128 into 16..240.
-  auto chroma = [](int a, int b) { return static_cast<int>(std::lround(128 + (a + b - 256) * 224.0 / 510)); };
   int off = 0;
-  for (size_t pixel = 0; pixel < 352u * 240; pixel += 2) {
-    const uint8_t* a = &ycc[pixel * 3];
-    const uint8_t* b = a + 3;
-    const uint8_t* packed = &uyvy[pixel * 2];
-    // Luma must match exactly; each chroma byte may be at most one away.
-    ASSERT_EQ(packed[1], luma(a[0])) << pixel;
-    ASSERT_EQ(packed[3], luma(b[0])) << pixel;
-    ASSERT_NEAR(packed[0], chroma(a[1], b[1]), 1) << pixel;
-    ASSERT_NEAR(packed[2], chroma(a[2], b[2]), 1) << pixel;
-    off += packed[0] != chroma(a[1], b[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUyvyPixels(out.Picture(), ycc, &off));
   // Only the Cb byte is counted. Fewer than 4,224 pairs, 5% of the pixels, may differ by that one
   // step.
   EXPECT_LT(off, 352 * 240 / 20);  // rounding differences only
@@ -244,6 +279,9 @@
   // Equality with the decode of the complete file holds only if the tables the driver supplies
   // match the ones the encoder wrote.
   EXPECT_EQ(FlipRows(out.Picture(), 352 * 3), ReferenceDecode(jpeg, CReferenceJpegDecoder::Output::kBgr, false));
+  // The same holds for UYVY output.
+  const std::vector<uint8_t> ycc = ReferenceDecode(jpeg, CReferenceJpegDecoder::Output::kYcbcr, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectUyvyDecode(payload, 352, 240, ycc));
 }
 
 TEST_F(MjpgDriver, TwoInterlacedFieldsAreDecodedAndTheirRowsInterleaved) {
@@ -279,6 +317,23 @@
     ASSERT_TRUE(std::equal(swapped.begin() + y * row, swapped.begin() + (y + 1) * row, field.begin() + (y / 2) * row))
         << "inverted, row " << y;
   }
+}
+
+TEST_F(MjpgDriver, TwoInterlacedFieldsAreInterleavedInUyvyOutputToo) {
+  const RgbPicture picture = MakeTestPicture(352, 480, 9, samples::TestScene::kBusyDetail);
+  std::vector<uint8_t> payload = samples::WrapMjpgPayload(samples::EncodeInterlacedJpeg(picture, 80), 352, 480);
+  // Each field is decoded by the library on its own; the expected frame takes their rows in turn.
+  const std::vector<uint8_t> even = ReferenceDecode(samples::EncodeJpeg(samples::FieldOf(picture, 0), 80),
+                                                    CReferenceJpegDecoder::Output::kYcbcr, false);
+  const std::vector<uint8_t> odd = ReferenceDecode(samples::EncodeJpeg(samples::FieldOf(picture, 1), 80),
+                                                   CReferenceJpegDecoder::Output::kYcbcr, false);
+  ASSERT_EQ(even.size(), 352u * 240 * 3);
+  ASSERT_EQ(odd.size(), even.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectUyvyDecode(payload, 352, 480, InterleaveRows(even, odd, 352 * 3)));
+
+  // With the field order inverted the first image holds the odd rows here as well.
+  env_.WriteDriverSettings("InvertFieldOrder=1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectUyvyDecode(payload, 352, 480, InterleaveRows(odd, even, 352 * 3))) << "inverted";
 }
 
 TEST_F(MjpgDriver, InterlacedFramesAreRefusedWhenInterleaveIsSwitchedOff) {
@@ -310,6 +365,13 @@
                            reference.begin() + (y / 2) * 176 * 3))
         << "row " << y;
   }
+
+  // UYVY output repeats the field's rows in the same way and reports the damage too.
+  const std::vector<uint8_t> ycc = ReferenceDecode(field, CReferenceJpegDecoder::Output::kYcbcr, false);
+  ASSERT_EQ(ycc.size(), reference.size());
+  faults = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectUyvyDecode(payload, 176, 144, InterleaveRows(ycc, ycc, 176 * 3), &faults));
+  EXPECT_GE(faults, 1);
 }
 
 TEST_F(MjpgDriver, PicturesOfAnotherSizeThanTheHeaderSaysAreScaledToIt) {
@@ -384,6 +446,20 @@
     // The first 16 rows must equal the clean decode exactly.
     EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 352 * 3 * 16, clean.begin())) << "case " << i;
   }
+  // The same frames in UYVY output, whose first 16 rows must be the clean picture's as well.
+  const std::vector<uint8_t> cleanYcc = ReferenceDecode(std::vector<uint8_t>(good.begin() + 40, good.end()),
+                                                        CReferenceJpegDecoder::Output::kYcbcr, false);
+  ASSERT_EQ(cleanYcc.size(), clean.size());
+  const std::vector<uint8_t> cleanTop(cleanYcc.begin(), cleanYcc.begin() + 352 * 3 * 16);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    GuardedPicture uyvy(352 * 240 * 2);
+    intptr_t uyvyFaults = 0;
+    ASSERT_EQ(DecodeFrame(damaged[i], 352, 240, false, uyvy.data(), &uyvyFaults), ICERR_OK) << "UYVY case " << i;
+    EXPECT_TRUE(uyvy.GuardIntact()) << "UYVY case " << i;
+    EXPECT_GE(uyvyFaults, 1) << "UYVY case " << i;
+    const std::vector<uint8_t> top(uyvy.data(), uyvy.data() + 352 * 2 * 16);
+    ASSERT_NO_FATAL_FAILURE(CheckUyvyPixels(top, cleanTop)) << "UYVY case " << i;
+  }
   // A clean frame reports no faults.
   std::vector<uint8_t> whole = good;
   GuardedPicture out(352 * 240 * 3);
@@ -434,11 +510,14 @@
   padded.insert(padded.end(), 24, 0x00);
   padded.insert(padded.end(), jpeg.begin(), jpeg.end());
   std::vector<uint8_t> bare = jpeg;  // no header at all
+  const std::vector<uint8_t> ycc = ReferenceDecode(jpeg, CReferenceJpegDecoder::Output::kYcbcr, false);
   for (std::vector<uint8_t>* payload : {&standard, &oddSize, &padded, &bare}) {
     GuardedPicture out(176 * 144 * 3);
     ASSERT_EQ(DecodeFrame(*payload, 176, 144, true, out.data()), ICERR_OK);
     // Each form must decode to exactly the same picture.
     EXPECT_EQ(FlipRows(out.Picture(), 176 * 3), reference);
+    // UYVY output must find the JPEG in each form too.
+    ASSERT_NO_FATAL_FAILURE(ExpectUyvyDecode(*payload, 176, 144, ycc));
   }
 }
 
